The in-place filter benchmarks time the filter on its own earlier output: the untimed warm-up call and every further pass change the image again. Samples drift away from the prepared input, and how far depends on the number of passes, so rows of different levels are not comparable. Every timed pass should start from the same prepared image, without the cost of preparing it appearing in the reported time.

For an in-place entry, bench_filter passes im.s as both destination and source, first in the warm-up call and then in each pass of the timed loop. Nothing restores im.s in between, and the comment in the loop even says so. That comment is slightly optimistic, because the warm-up has already changed the image, so the first timed pass also works on filtered data. The library picks the number of passes from the speed of the code, so a faster level probably runs more passes and ends up on a more distorted image than the plain one it is compared with.

Take a float sample of 0.2 and an in-place filter that multiplies it by 1.6. Today the warm-up turns it into 0.32, so the first timed pass reads 0.32, the second reads 0.512 and the third reads 0.8192, and the value keeps growing. Integer samples would probably settle at a limit instead, where any branch that depends on the data becomes predictable. With the new lines the warm-up and every timed pass all read 0.2.

The images object already holds two buffers, and both are created with e.type and the same size, so the destination is idle for in-place entries. I let the filter work in im.d and keep im.s as the untouched original. A memcpy of im.src.size bytes then restores the whole image, with no third buffer. The call also becomes the same for both kinds of entry: the destination is always im.d, and the source is im.d in place or im.s otherwise. Entries with separate buffers never write their source, so they need no copy and keep the loop they have, without any timer calls.

The copy must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Manual timing would also work, but it means changing how the runs are registered, and it would probably change the reported benchmark names. Pausing has a small cost per pass, which should be negligible next to a pass over a full image. Runs take longer in wall time, because the copies do not count towards the minimum time. The copy also runs on the calling thread, so with several threads the cache state before a pass differs from today. In-place figures may therefore shift, and old and new results should not be compared directly. The byte count passed to report stays as it is, since the copy is not traffic of the filter.

The warm-up needs the copy as well: the destination buffer starts zeroed, and an all-zero image would be a poor input even for an untimed call. A check worth having is that after an in-place run the destination equals one application of the filter to the source, whatever the number of passes, and that the source is unchanged. The description above filter_entry also has to say where in-place filters work and when the image is restored.

@@ -29,9 +29,10 @@
 // listing them in a table. Static initialization walks that table and registers a run for each
 // entry, image size and thread count, with a memcpy run beside the plain version. When a run
 // starts, bench_filter checks the CPU, fills the buffers, calls the filter once untimed and then
-// times it through run_banded. The in_place flag decides whether the source doubles as the
-// destination, and planes_touched sets how many bytes are reported. Gamma tables and tonemap
-// factors are built once and shared by the threads.
+// times it through run_banded. With the in_place flag the filter works inside the destination
+// buffer, which gets a fresh copy of the source before every pass, outside the timing; without it
+// the filter reads the source and writes the destination. planes_touched sets how many bytes are
+// reported. Gamma tables and tonemap factors are built once and shared by the threads.
 struct filter_entry {
   std::string name;
   img::fourcc_type type;
@@ -204,14 +205,22 @@
       std::memcpy(im.src.data + i, &v, 4);
     }
   }
+  // An in-place filter works in the destination buffer, so the source keeps the original samples.
+  // Both buffers have the same type and size.
+  const img::img_descriptor& s = e.in_place ? im.d : im.s;
+  const auto restore = [&im] { std::memcpy(im.dst.data, im.src.data, im.src.size); };
   // Curve and derived tables are built before the timing, as on a steady stream.
-  if (e.in_place) e.run(im.s, im.s);
-  else e.run(im.d, im.s);
+  if (e.in_place) restore();
+  e.run(im.d, s);
   for (auto _ : state) {
-    // The source is not refilled between passes, so an in-place filter works on its own previous
-    // output from the second pass on.
-    if (e.in_place) run_banded(e.run, im.s, im.s, threads);
-    else run_banded(e.run, im.d, im.s, threads);
+    // Without the copy an in-place filter would work on its own previous output, and samples would
+    // drift to the limits of their range with the number of passes.
+    if (e.in_place) {
+      state.PauseTiming();
+      restore();
+      state.ResumeTiming();
+    }
+    run_banded(e.run, im.d, s, threads);
     benchmark::ClobberMemory();
   }
   report(state, w, h, 2.0 * static_cast<double>(touched_bytes(e.type, w, h, e.planes_touched)));
